In the leg clinic, `meets` compares two bounding boxes as raw numbers, so it is only right when both nodes' parents share one coordinate space. `clearBurst` likewise puts its particle at the target's parent-space position, although the particle belongs to the layer. A step that places nodes under a moved, scaled or rotated layer gets false contacts, missed contacts and misplaced bursts. Both should follow what is on screen whatever the parents are. Nodes with different parents should never meet while either parent is flattened to scale zero. Results for nodes with the same parent must stay as they are.

`meets` takes the bounding box of each node and calls `intersectsRect` on the pair. `getBoundingBox` answers in the space of the node's own parent, so the two rectangles are comparable only when those parents have the same space. The comment above the function says exactly that, which turns a geometric question into a rule that each step has to remember. I want the function to answer the geometric question itself.

`clearBurst` has the same assumption in a quieter form. It reads `target->getPosition()`, which is also a parent-space value, and gives it to a particle that is then added to the layer. The position is right only if the target's parent sits exactly on the layer. `touched` is the one function here that already handles the difference: it converts the touch point through the world into the parent's space.

The need is practical because the level is built from several layers. `Leg_View` has an injury layer, a close-up layer and a bone panel beside the nodes of the main layer, and the close-up's scale is 0 in the main view. The touch handling passes rub targets to `clearBurst`, and steps such as the injection use `meets` to decide contact. The present numbers probably agree wherever those layers sit at the origin with scale 1, but nothing in these functions makes that so.

Take node a directly on the layer with a box at (110, 0), 10 by 10, and node b with a box at (10, 0), 10 by 10, under a parent that stands at (100, 0) with scale 1. On screen the two coincide. Today `meets` compares b's right edge, 20, with a's left edge, 110, and answers false. If a's box is at (10, 0) instead, today's answer is true although the nodes are 100 units apart. With the conversion, b's box becomes (110, 0) in a's parent space, so the first case is true and the second is false.

The burst can be checked the same way. Suppose a target stands at (50, 80) under a parent at (100, 0) with scale 2 and anchor (0, 0), while the layer itself is at the origin. Today the particle goes to (50, 80). The layer point of that target is (200, 160), and that is where the particle should appear.

For points I want one small file-local function, `pointInSpace`, that takes a point from one node's space to another's by way of the world. `touched` then uses it from the layer to the parent, and `clearBurst` uses it from the parent to the layer. It returns the point untouched when a node is missing or both are the same, which is precisely the shortcut `touched` has now. The remaining path makes the same two calls as before, `convertToWorldSpace` and `convertToNodeSpace`, so the touch test gives the same answers.

For boxes, the simplest idea is to map both into world space and compare the resulting upright rectangles. That is fine for moved and scaled parents, but a rotated parent makes the upright rectangle larger than the real box, and contact would be reported at empty corners. `touched` does not have that looseness, because it moves the point and leaves the box alone, so I do not want to bring it into `meets`.

Instead I compare twice: b's box is brought into the space of a's parent and tested against a's own box, then a's box is brought into the space of b's parent and tested against b's own box. Both tests must succeed. In each space one box is upright and exact, so that test finds any separating line parallel to that box's sides. Two parallelograms that do not overlap always have a separating line parallel to a side of one of them, and affine maps keep parallels. The pair of tests is therefore exact apart from rounding, and it needs no corner arithmetic of its own.

A flattened parent needs a decision. When its world transform has scale 0, `inverse` comes back empty, so `boxInSpace` returns an empty optional and `meets` answers false. That is sensible, since nothing under such a parent has any area on screen. Mapping only in the other direction would collapse the box to a point, and that point could happen to lie inside the other box. Because both directions are required, it does not matter which of the two nodes has the flattened parent.

When the parents are the same, or one node has no parent, I keep the direct comparison. This matters beyond speed: two children of one flattened layer compare by their boxes today, and a conversion would turn that into a constant false. It also avoids any rounding for the ordinary case. For distinct parents that coincide at scale 1 and the origin, the mapping should be the identity, so touching edges, which `intersectsRect` counts as contact, should still count.

Neither signature changes. `meets` stays callable without a layer instance, because it needs only the two nodes and their parents, and `clearBurst` still takes a target node. The conversion functions can live in the unnamed namespace next to the constants, so the class declaration is untouched. The only new include is `<optional>`, which I name directly because the box function returns `std::optional`.

`burstAt` differs from `clearBurst` in that it receives a finished point and does not know which node it came from, so it cannot convert anything itself. I leave its behaviour alone and state above it that the point is in layer space. The reward code passes it a node's `getPosition()`, which is correct as long as that node's parent coincides with the layer. Whether that holds for every reward spot still has to be checked separately.

Tests should pin the two `meets` examples above in both argument orders, since the answer must be symmetric. A parent rotated by 45 degrees, with the other node near an empty corner of the enlarged upright rectangle, should give false, and a parent at scale 0 should give false against a node elsewhere. Two children of one parent should keep their present answer, including when that parent is at scale 0. For `clearBurst`, one test should expect the particle at (200, 160) and another should expect the unchanged position for a direct child of the layer.

@@ -1,6 +1,8 @@
 // Level 2: helpers shared by every step: positions, sounds, box tests, the build's motions,
 // the gauge and the scheduling shorthands of the feedback callbacks.
 #include "scenes/leg_clinic/Leg_View.h"
+
+#include <optional>
 
 using eng::Vec2;
 
@@ -8,6 +10,22 @@
 constexpr float kMotionSeconds = 0.5f;
 constexpr Vec2 kHintRetired{20000.f, 20000.f};  // unscaled
 constexpr int kBurstGlobalZ = 5;
+
+// A point of `from`'s space, given in `to`'s space. It stays as it is when both are the same node
+// or one of them is missing (a node without a parent counts as standing in the other space).
+Vec2 pointInSpace(Vec2 point, const eng::Node* from, const eng::Node* to) {
+    if (!from || !to || from == to) return point;
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The upright box, in `space`, around the node's bounding box; the node must have a parent.
+// Empty when `space` is flattened (a scale of 0 on it or above it): nothing can be placed there.
+std::optional<eng::Rect> boxInSpace(const eng::Node* n, const eng::Node* space) {
+    const std::optional<eng::Affine> fromWorld = space->nodeToWorldTransform().inverse();
+    if (!fromWorld) return std::nullopt;
+    const eng::Affine map = *fromWorld * n->getParent()->nodeToWorldTransform();
+    return map.applyToRect(n->getBoundingBox());
+}
 }  // namespace
 
 // The raw offset is added after scaling, so it stays in layer units: x 100 with sx 0.5 and rawX 10
@@ -48,20 +66,27 @@
     return id;
 }
 
-// A bounding box lies in its parent's space, so a direct child of the layer can be tested against
-// the touch point as it is.
+// A bounding box lies in its parent's space, so the touch point is taken there first; for a direct
+// child of the layer it is used as it is.
 bool Leg_View::touched(const eng::Node* n) const {
-    const eng::Node* parent = n->getParent();
-    if (!parent || parent == this) return n->getBoundingBox().containsPoint(touchPoint);
-    // Another parent: the layer point in that parent's own space.
-    const Vec2 world = convertToWorldSpace(touchPoint);
-    return n->getBoundingBox().containsPoint(parent->convertToNodeSpace(world));
+    return n->getBoundingBox().containsPoint(pointInSpace(touchPoint, this, n->getParent()));
 }
 
-// The boxes are compared without conversion, so both nodes must have parents that share one
-// coordinate space.
+// Under one parent the boxes are compared as they are. Under two parents each box is also taken
+// into the other's space, and the boxes must intersect in both: one space alone would report
+// contact at the empty corners of a box that is rotated there. A flattened parent meets nothing
+// outside itself.
 bool Leg_View::meets(const eng::Node* a, const eng::Node* b) {
-    return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    const eng::Node* parentA = a->getParent();
+    const eng::Node* parentB = b->getParent();
+    const eng::Rect boxA = a->getBoundingBox();
+    const eng::Rect boxB = b->getBoundingBox();
+    if (!parentA || !parentB || parentA == parentB) return boxA.intersectsRect(boxB);
+
+    const std::optional<eng::Rect> bNearA = boxInSpace(b, parentA);
+    const std::optional<eng::Rect> aNearB = boxInSpace(a, parentB);
+    if (!bNearA || !aNearB) return false;
+    return boxA.intersectsRect(*bNearA) && boxB.intersectsRect(*aNearB);
 }
 
 // The rest position is read once, here, so place the hint first. The loop does not end by itself
@@ -120,6 +145,8 @@
     scheduleOnce(&Leg_View::Particle_Method, delaySeconds);
 }
 
+// The point is in the layer's space, where the particle is added: the position of a node under
+// another parent has to be converted first, as clearBurst does.
 eng::Particles* Leg_View::burstAt(const char* file, Vec2 point, int localZ) {
     auto* p = eng::Particles::create(file);
     p->setScale(su);
@@ -130,11 +157,13 @@
 }
 
 // Bursts at once without touching rewardSpot, so a pending Particle_Method keeps its own place.
+// The target may stand under any parent: its position is taken into the layer's space, where the
+// particle is added.
 void Leg_View::clearBurst(const eng::Node* target) {
     play("Change_Sound.mp3");
     auto* p = eng::Particles::create("All_tool_final_pa.plist");
     p->setScale(su);
-    p->setPosition(target->getPosition());
+    p->setPosition(pointInSpace(target->getPosition(), target->getParent(), this));
     addChild(p);
     p->setGlobalZOrder(kBurstGlobalZ);
     praiseAfter(0.3f);
